The in-process test of `LiveSign` plays its scenes with `Pace::Unpaced`, where every wait passes at once. A scene that has to be interrupted in the middle of a real wait, as in the sign's window, is therefore not tested there. `showsLatestScene()` has no check either. Please cover a sign running in real time. While the demonstration files play, two further scenes arrive directly after each other, and the last one must end up on display. Also check that the sign reports showing its latest scene, both there and after a scene of the wrong size. The existing checks must stay as strict as they are.

The existing test constructs its `LiveSign` with `LiveSign::Pace::Unpaced`. In that mode every wait passes at once, so a new scene never has to cut a real wait short. The window uses the constructor's default, `Pace::RealTime`, where the player probably spends most of its time waiting between steps. A fault in how a running wait notices a new scene could therefore slip past this test.

The second gap is `showsLatestScene()`. The header promises that it is true once the newest picture belongs to the last scene handed over, and the class keeps scene numbers for that purpose. The last block of the existing test hands over a scene with `signWidth` 320 to a sign 160 dots wide. It checks `scenesStarted() == 5`, a dark picture and the width, but not whether the sign counts that dark picture as belonging to the new scene. The answer should be yes, because a scene of the wrong size is still the latest scene.

I want the real-time case to start from the demonstration files, because they contain text and movement and so give the player something to be interrupted in. A test pattern would be simpler, but it probably says less about stopping a scene in progress. The files scene is currently built inline, with its work area, time and fonts. Copying those lines into a second test would leave two versions to maintain, so I move them into `demoScene`. It returns null and leaves the reason in `error` when `loadSignFonts` fails. An assertion inside a helper that returns a value is awkward in GoogleTest, so the assertion stays with the caller as `ASSERT_NE(files, nullptr) << error`. A font failure still ends the test with the same message as under the present `ASSERT_TRUE`.

For the latest-scene check I add `reachesLatestScene`, which polls with the same bound as the picture helper: 20000 rounds with a sleep of one millisecond each. Testing `showsLatestScene()` inside a `pictureBecomes` predicate looks shorter, but it is risky. The picture and the scene number are separate pieces of state, and the player may well publish the picture just before it stores the number. If a scene publishes a single picture, the predicate could see it too early and never be called again. Polling the flag separately avoids any assumption about that order.

The new test works through three scenes. The first is the files scene, and the test waits until some dot is lit, so the player is certainly busy with it. Then a dark scene and a red test pattern are handed over without any wait between them. The latest scene is now number 3, so `showsLatestScene()` can only become true once a picture of the red pattern is out. The picture must then equal `RgbImage(160, 16, colours::kRed)`, which means every dot is (255, 0, 0).

The dark scene in the middle needs care. The class holds one pending scene, so the player may take the dark scene up briefly or pass over it entirely. Both are correct, and `scenesStarted()` is then 3 or 2. The test must not demand an exact count, so I only require that it does not exceed 3. Expecting a dark picture in between would make the test depend on thread timing.

For the scene of the wrong size, today's checks accept a dark picture 160 dots wide with five scenes started. With the addition, the sign must also report that it shows its latest scene. If the refusal path published its dark picture without recording the scene number, the present checks would pass and the new one would fail after its polling bound.

Real time makes the new test somewhat slower than the unpaced one, since the demonstration has to light its first dot at its own pace. I expect that to be short compared with the polling bound, which allows at least 20 seconds. Beyond the polling bound, the test sets no upper limit on how quickly the interruption happens, because a tight limit would fail on a loaded machine without showing a fault in the player.

@@ -36,6 +36,15 @@
     return false;
 }
 
+// Polls until the newest picture is one of the last scene handed over.
+bool reachesLatestScene(const LiveSign& sign) {
+    for (int i = 0; i < 20000; ++i) {
+        if (sign.showsLatestScene()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 std::shared_ptr<SignScene> scene(SignScene::Show show, int colourType = 0) {
     auto s = std::make_shared<SignScene>();
     s->show = show;
@@ -45,6 +54,18 @@
 
 bool anyLit(const RgbImage& p) {
     return !(p == RgbImage(p.width(), p.height()));
+}
+
+// The demonstration's files at the tests' fixed time; null, with the reason in
+// `error`, when the fonts cannot be loaded.
+std::shared_ptr<SignScene> demoScene(std::string& error) {
+    auto fonts = std::make_shared<FontSet>();
+    if (!loadSignFonts(std::getenv("LUMAVOX_HOME"), 16, *fonts, error, nullptr)) return nullptr;
+    auto s = scene(SignScene::Show::Files);
+    s->work = makeDemoWorkArea(FixedClock(test::fixedTime()));
+    s->now = test::fixedTime();
+    s->fonts = fonts;
+    return s;
 }
 
 TEST(LiveSign, ScenesHandedOverFromTheLinePlayInTurn) {
@@ -62,14 +83,9 @@
     EXPECT_TRUE(pictureBecomes(
         sign, [](const RgbImage& p) { return p == RgbImage(160, 16, colours::kYellow); }));
 
-    auto files = std::make_shared<SignScene>();
-    files->show = SignScene::Show::Files;
-    files->work = makeDemoWorkArea(FixedClock(test::fixedTime()));
-    files->now = test::fixedTime();
-    auto fonts = std::make_shared<FontSet>();
     std::string error;
-    ASSERT_TRUE(loadSignFonts(std::getenv("LUMAVOX_HOME"), 16, *fonts, error, nullptr)) << error;
-    files->fonts = fonts;
+    const auto files = demoScene(error);
+    ASSERT_NE(files, nullptr) << error;
     sign.show(files);
     // Text in the demonstration's colours, not the test pattern's full dots.
     EXPECT_TRUE(pictureBecomes(sign, [](const RgbImage& p) {
@@ -87,6 +103,23 @@
     EXPECT_TRUE(pictureBecomes(sign, [&](const RgbImage& p) {
         return sign.scenesStarted() == 5 && !anyLit(p) && p.width() == 160;
     }));
+    EXPECT_TRUE(reachesLatestScene(sign));
+}
+
+TEST(LiveSign, InRealTimeTheLastSceneHandedOverReplacesTheOnePlaying) {
+    std::string error;
+    const auto files = demoScene(error);
+    ASSERT_NE(files, nullptr) << error;
+    LiveSign sign(1, 160, 16, 1);  // in real time, as for the window
+    sign.show(files);
+    ASSERT_TRUE(pictureBecomes(sign, anyLit));
+    // Two at once: the player may pass over the first, but not the second.
+    sign.show(scene(SignScene::Show::Dark));
+    sign.show(scene(SignScene::Show::TestPattern, 1));
+    EXPECT_TRUE(reachesLatestScene(sign));
+    EXPECT_TRUE(pictureBecomes(
+        sign, [](const RgbImage& p) { return p == RgbImage(160, 16, colours::kRed); }));
+    EXPECT_LE(sign.scenesStarted(), 3u);
 }
 
 TEST(LiveSign, SignsimShowRunsItsWindowsBesideTheLineAndEndsCleanly) {
